The regions fuzz target moves its two players only to random points, in a space far larger than a typical region. A small region is therefore rarely entered, and one placed outside those ranges is never entered, so what regions do while a player enters, stays and leaves goes mostly unexercised. After the present random frames, which should stay as they are, take both players to the position of every placed entity in turn: let them stand there for a few frames, then pass through it along each axis from both sides, with everything updated and queried as before.

In each of the kFrames frames, which is 600, the present loop places both players, asks the water volumes about each of them, updates the quad manager with a random point, updates all entities and then the checkpoint manager. The players' positions come only from rand(): x and z between -1000 and 1000, y between -200 and 200. In the frames where frame % 200 is at least 150, x is shifted by 6000. Nothing in that choice looks at where the entities stand.

That matters because these entities mostly react to a player being inside them. DamageRegion checks each player inside its volume every frame, a progress checkpoint is activated by a player stepping into its region, and IsWithin has something to report only for a point in a volume. If the players are nearly always outside, the target mainly exercises the rejecting branch of those tests.

An estimate shows how rare a hit is. There are 450 frames without the shift, so 900 player placements on about 1.6 billion integer points. A sphere of radius 50 well inside that space covers about 524,000 of them, so the expected number of placements inside it is about 0.3 for the whole run. A second consecutive frame inside it is far less likely still.

Some positions cannot be reached at all. Take a region of radius 50 at (3000, 0, 0). Unshifted players have x of at most 1000, and shifted ones have x of at least 5000, so no random frame puts a player in it. The input can name any position, so the fuzzer can easily produce such a region and learn little from it.

I considered narrowing the random ranges, or replacing some of the random frames with targeted ones. Either would change what existing inputs do in their first 600 frames, including the sequence of rand() results. Adding a second phase after the random one keeps those frames as they are, so an input that is interesting for the random movement remains so. The cost is extra frames for each placed entity.

Each visit takes the entity's GetPos() as its centre. That call gives the translation of the world matrix, or zero without one, so it works for all entity kinds, including the plain relay prop. I read it once per visit and not in every frame. A checkpoint can be attached to a carrier, and a centre that is read again each frame might move along with the players.

A visit starts with kStayFrames, which is 5, frames in which both players stand on the centre. This gives the consecutive frames inside a region that random movement hardly ever produces, and it probably separates "still inside" from "just entered" in the entities that remember the previous frame. Damage per second also needs more than one frame to add up.

Then come three crossings of kCrossingSteps, also 5, frames each, along x, y and z. The distance along the axis runs through -200, -100, 0, 100 and 200. Player 0 uses it as it is and player 1 uses it negated, so the two come from opposite sides, meet on the centre and leave on opposite sides. A plane trigger probably depends on the direction of the crossing, and this covers both directions on each axis without knowing how the plane is turned.

For an entity at (300, 0, -400), both players stand at exactly that point in visit frames 0 to 4. In visit frame 5, player 0 is at (100, 0, -400) and player 1 at (500, 0, -400). In frame 7 both are on the centre again, and in frame 9 they have swapped those two places. For the region at (3000, 0, 0), which no random frame reaches, the visit gives five frames inside it in a row and one more in the middle of each crossing.

Both phases must do the same work in a frame, so I move the shared parts into two helpers. PlacePlayer moves an actor and asks the water volumes about it, and UpdateRegions updates the quad manager, the entities and the checkpoint manager in the present order. The random loop calls them at the same points where it does that work now, and its rand() expressions keep their order across statements. Each loop still advances gFrameCounter before anything else in the frame, and its old value is presumably restored when the input is done.

The quad manager takes a point as well. In the random loop its height is always 300, while x and z are random. During a visit I pass the centre raised by 300, so the manager is asked about the area around the visited entity instead of an arbitrary one. I keep it above the entity because a point exactly on a quad is a degenerate case that this feature does not need.

A visit also has to know how many players there are. The number 2 stands in the array, in the placing loop and in totalPlayers, and a fourth copy would be easy to miss later. I therefore name it kPlayers and use it in all of those places. An actor can be null, which the random loop skips, so the visit skips it too.

The run gets longer: with kSections at 16, there are at most 16 visits of 20 frames, which is 320 more frames on top of 600. An input that places one entity pays for only 20. An input that places none gets no visits. The visits read the entity list without changing it. Players may arrive already hurt or dead from the random phase; I accept that, because resetting them would need knowledge of the actor that this target does not have.

One limit needs checking: some kinds carry their own shape data, so a region's shape may be offset from the entity's position. The crossings reach 200 units to each side and will probably still meet many of those. A test should pin down that the first 600 frames give the same positions as before, that a region of radius 50 at (3000, 0, 0) sees both players in visit frames 0 to 4, and that player 0 and player 1 have opposite offsets in every crossing frame.

@@ -6,8 +6,10 @@
 // the players' actor type and two players of it are placed. For 600 frames
 // both players move at random (now and then far away and back) while every
 // entity, the checkpoint manager and the quad manager update and the water
-// volumes are asked about both players. Everything is torn down on a heap of
-// its own.
+// volumes are asked about both players. Then the players visit every placed
+// entity in turn, with the same updates and questions in each frame: they
+// stand on its position for a few frames and cross it along x, y and z, one
+// player from each side. Everything is torn down on a heap of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,14 @@
 const int kSections = 16;
 const int kKinds = 9;
 const int kFrames = 600;
+const int kPlayers = 2;
+// A visit to an entity: the frames spent standing on its position, then one
+// crossing per axis, from two strides before the position to two behind it.
+const int kStayFrames = 5;
+const int kAxes = 3;
+const int kCrossingSteps = 5;
+const float kCrossingStride = 100.0f;
+const int kVisitFrames = kStayFrames + kAxes * kCrossingSteps;
 
 // A type of the entity class over the section, and one entity of it placed.
 template <class P, class D = GameEntityDescriptor>
@@ -82,6 +92,50 @@
 void MoveTo(Actor* a, const QVVector3& p) {
     if (a->pCollisionData && a->pCollisionData->pColObj) a->pCollisionData->pColObj->pos = p;
     if (a->pLocalToWorld) a->pLocalToWorld->SetTranslation(p);
+}
+
+// Moves a player and asks the water volumes about it.
+void PlacePlayer(Actor* a, const QVVector3& at, WaterVolumeManager* water) {
+    MoveTo(a, at);
+    float height;
+    WaterVolume* v;
+    water->IsWithin(a->GetPos(), &height, &v);
+}
+
+// The rest of a frame, once the players are placed.
+void UpdateRegions(const std::vector<QVProp*>& entities, DynamicCollisionQuadManager* quads,
+                   ProgressCheckPointManager* checkpoints, const QVVector3& quadsAt) {
+    quads->Update(quadsAt);
+    for (QVProp* e : entities) e->Update();
+    checkpoints->Update();
+}
+
+// Where a player stands in a frame of a visit, from the visited position:
+// zero while it stays, then along x, y and z in turn. The second player goes
+// the opposite way, so the two meet in the middle of each crossing.
+QVVector3 VisitOffset(int frame, int player) {
+    if (frame < kStayFrames) return QVVector3(0.0f, 0.0f, 0.0f);
+    const int walked = frame - kStayFrames;
+    const int axis = walked / kCrossingSteps;
+    float along = (float)(walked % kCrossingSteps - kCrossingSteps / 2) * kCrossingStride;
+    if (player == 1) along = -along;
+    return QVVector3(axis == 0 ? along : 0.0f, axis == 1 ? along : 0.0f, axis == 2 ? along : 0.0f);
+}
+
+// Takes both players through the entity's position. The position is read once,
+// so an entity that moves meanwhile does not lead the players away.
+void VisitEntity(QVProp* visited, Actor* const* actors, const std::vector<QVProp*>& entities,
+                 WaterVolumeManager* water, DynamicCollisionQuadManager* quads,
+                 ProgressCheckPointManager* checkpoints) {
+    QVVector3 centre = visited->GetPos();
+    for (int frame = 0; frame < kVisitFrames; frame++) {
+        gFrameCounter++;
+        for (int i = 0; i < kPlayers; i++) {
+            if (!actors[i]) continue;
+            PlacePlayer(actors[i], centre + VisitOffset(frame, i), water);
+        }
+        UpdateRegions(entities, quads, checkpoints, centre + QVVector3(0.0f, 300.0f, 0.0f));
+    }
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
     std::vector<QVPropDescriptor*> types;
     std::vector<QVProp*> entities;
     ActorDescriptor* playerType = nullptr;
-    Actor* actors[2] = {nullptr, nullptr};
+    Actor* actors[kPlayers] = {};
     if (Fuzz_LoadIniText(&ini, Fuzz_Text(data, size), "fuzz")) {
         int n = 0;
         for (QVIniLine* s = ini.GetFirstLine(); s && n < kSections; s = ini.GetNextLine(s)) {
@@ -113,11 +167,11 @@
                 playerType->ParseGMSection(&ini, s);
                 playerType->LoadDone();
                 players->Init();
-                for (int i = 0; i < 2; i++) {
+                for (int i = 0; i < kPlayers; i++) {
                     actors[i] = Fuzz_PlaceProp<Actor>(playerType, &ini, s);
                     if (PlayerInfo* p = players->GetPlayerBySlot(i)) p->SetEntity(actors[i]);
                 }
-                players->totalPlayers = 2;
+                players->totalPlayers = kPlayers;
             }
             if (QVProp* e = PlaceKind(n % kKinds, &ini, s, &types)) entities.push_back(e);
             n++;
@@ -129,15 +183,12 @@
                 if (!a) continue;
                 QVVector3 at((float)(rand() % 2001 - 1000), (float)(rand() % 401 - 200), (float)(rand() % 2001 - 1000));
                 if (frame % 200 >= 150) at = at + QVVector3(6000.0f, 0.0f, 0.0f);
-                MoveTo(a, at);
-                float height;
-                WaterVolume* v;
-                water->IsWithin(a->GetPos(), &height, &v);
+                PlacePlayer(a, at, water);
             }
-            quads->Update(QVVector3((float)(rand() % 2001 - 1000), 300.0f, (float)(rand() % 2001 - 1000)));
-            for (QVProp* e : entities) e->Update();
-            checkpoints->Update();
+            UpdateRegions(entities, quads, checkpoints,
+                          QVVector3((float)(rand() % 2001 - 1000), 300.0f, (float)(rand() % 2001 - 1000)));
         }
+        for (QVProp* e : entities) VisitEntity(e, actors, entities, water, quads, checkpoints);
     }
     for (auto it = entities.rbegin(); it != entities.rend(); ++it) (*it)->Deinit();
     for (Actor* a : actors)
